A recursive listing that starts with plenty of free descriptors keeps many folders of its way open. If the system runs short later in that walk, the next failed attempt to open or begin reading a folder ends the specification's listing with an error, even though the walk itself is holding folders it could enter again. Such a walk should fall back to the usual small number of open folders, retry the failed step once, and carry on if that succeeds. A shortage that persists, or one where the walk has nothing to give back, should still end the listing with the same error as today.

`ListBelow` decides whether to release a folder while a subfolder is listed through `LetGo`, which compares `Depth` with `W.HeldLevels`. `HeldLevels` starts at `kHeldLevels`, which is 2. I know from the program that a recursive walk raises it to `kDeepHeldLevels`, which is 16, when enough descriptors are to spare at that moment. Nothing in the walk lowers it again, and `LetGo` is a constant computed before the loop, so a walk that starts deep stays deep.

That matters when the system gets tight in the middle of the walk. If `OsEnterFolder` fails and `OsIsShortOfResources` says yes, `ListBelow` goes straight to `Fatal`, and so does the branch that enters a released folder again. The listing ends although the levels from 2 down to the current folder may be held only to save reopening them. The allowance for a deep walk includes a reserve, so the walk alone probably never exhausts a per-process limit. The likely causes are a system-wide table, memory, or another part of the process, and a single check at the start cannot foresee those.

The loop already knows how to go on without a parent: when `Here` is not held, it uses `EnterBelow` from `W.Root` and checks the identity with `AsListed`. So a released ancestor needs no new recovery code. What is missing is a way to reach the ancestors from the point of failure. I keep a vector of pointers in `Walk`, `Above`, indexed by depth. Before descending, `ListBelow` cuts it to `Depth` entries and appends the address of its own `Here`. Entries deeper than the current folder may be stale after a return, but the new function `GiveBackLevels` only touches levels below `Depth`, and those belong to calls still in progress.

`GiveBackLevels` sets `HeldLevels` back to `kHeldLevels` and releases the levels from `kHeldLevels` up to, but not including, `Depth`. The alternative of never holding more than two levels would bring back the reopening cost for every deep tree, to serve a rare case. Probing the spare descriptors before every folder would cost a check each time and could still be wrong a moment later. Reacting to the actual failure costs nothing on the ordinary path beyond the pointer bookkeeping.

Take a deep walk in `a/b/c/`, at depth 3, that is about to enter `d` when the system answers with error 4, too many open files. Under the present lines the walk ends in `Fatal` with `kOpOpen` and the path `a/b/c/d`. Under the new lines the folder `a/b/`, at level 2, is released and `d` is tried again. If it opens, `c` is released too, because 3 is not less than 2, and the loops for `c` and `b` later enter those folders again from the root if they have subfolders left.

If the same failure happens at depth 2 while entering `c` from `a/b/`, there is no level between 2 and `Depth`, so the function answers false and the error is reported as before. The same holds for a walk already at `kHeldLevels`, which means a walk falls back at most once. A second failure on the retry also reaches the existing `Fatal` call, with the same operation and path.

Reading a folder needs the same care, since `OsListFolder` can fail to begin for want of resources. I retry there only when `Started` is false. A listing that stopped part way has already handed names to the callback, and repeating it would add them twice. Both reads in `ListFolder` go through one local lambda, so the outcome kept for a group of specifications is the one after the retry. `LetGo` also has to go, because callers higher up must see the lowered `HeldLevels` when control returns to them.

A test needs a way to make one `OsEnterFolder` or `OsListFolder` call fail with a shortage in the middle of a deep walk. It should pin down that a single failure at depth 3 yields the same names and folders as an undisturbed walk, that two failures in a row still give the error with its path, and that a failure at depth 2 is not retried. A listing that fails after it has started should still end the walk.

@@ -90,6 +90,9 @@
   std::vector<FileId> Ids;       // the files of this specification, with Unique
   TreeReadings* Tree = nullptr;  // the folders below, read once for the group, when kept
   std::size_t HeldLevels = kHeldLevels;
+  // By depth, the folders above the one being listed, held or let go; what
+  // lies at its own depth or deeper may be left from a folder already done.
+  std::vector<OsFolder*> Above{};
 };
 
 // Ends the walk with the run's error: the tree cannot be listed whole. Below
@@ -99,6 +102,19 @@
   W.S.ErrorOp = Op;
   if (!Below.empty()) W.L.FailedBelow.emplace_back(W.Spec, Below);
   return false;
+}
+
+// After the failure E at a folder Depth levels down: when the system is
+// short of resources and the walk holds more than kHeldLevels, goes on with
+// those, letting go of the folders between them and that folder (each is
+// entered again when its next subfolder comes). True when it gave some back,
+// so that the failed call is worth making once more.
+bool GiveBackLevels(Walk& W, const OsError& E, std::size_t Depth) {
+  if (!E || !OsIsShortOfResources(E)) return false;
+  if (W.HeldLevels <= kHeldLevels || Depth <= kHeldLevels) return false;
+  W.HeldLevels = kHeldLevels;
+  for (std::size_t Level = kHeldLevels; Level < Depth; ++Level) *W.Above[Level] = OsFolder();
+  return true;
 }
 
 // A folder whose listing R failed: none of its names are kept. A folder
@@ -121,7 +137,7 @@
                 std::size_t Depth);
 
 // Puts the names the folder Here gave from First on in byte order as its
-// listed folder, then lists its Subfolders. A folder Depth levels down or
+// listed folder, then lists its Subfolders. A folder W.HeldLevels down or
 // deeper lets go of Here while a subfolder is listed and enters it again for
 // the next one. False when the listing failed.
 bool ListBelow(Walk& W, OsFolder& Here, const FileId& Id, const std::string& Below,
@@ -135,10 +151,10 @@
     W.L.BelowText += Below;
   }
   std::sort(Subfolders.begin(), Subfolders.end());
-  const bool LetGo = Depth >= W.HeldLevels;
   for (const std::string& Name : Subfolders) {
     if (!Here.IsHeld()) {
       OsOpenedFolder Again = AsListed(EnterBelow(W.Root, Below), Id);
+      if (GiveBackLevels(W, Again.Error, Depth)) Again = AsListed(EnterBelow(W.Root, Below), Id);
       if (Again.Error) {
         if (OsIsShortOfResources(Again.Error)) return Fatal(W, Again.Error, kOpOpen, Below);
         // Its own files are listed; what is lost is the subfolders still to come.
@@ -150,13 +166,17 @@
       Here = std::move(Again.Folder);
     }
     OsOpenedFolder Sub = OsEnterFolder(Here, Name);
+    if (GiveBackLevels(W, Sub.Error, Depth)) Sub = OsEnterFolder(Here, Name);
     if (Sub.Error) {
       if (OsIsShortOfResources(Sub.Error)) return Fatal(W, Sub.Error, kOpOpen, Below + Name);
       // A folder replaced by a link or a file since it was listed is not one to enter.
       if (Sub.Error.System != kNotAFolder) W.S.Unopened.emplace_back(Below + Name, Sub.Error);
       continue;
     }
-    if (LetGo) Here = OsFolder();
+    // Asked anew for each subfolder: the walk may have fallen back since.
+    if (Depth >= W.HeldLevels) Here = OsFolder();
+    W.Above.resize(Depth);
+    W.Above.push_back(&Here);
     const FileId SubId = Sub.Folder.Id();
     if (!ListFolder(W, Sub.Folder, SubId, Below + Name + std::string(DirSeparators().substr(0, 1)),
                     Depth + 1))
@@ -186,10 +206,17 @@
     }
     W.L.Names.Add(Name);
   };
+  // A listing that could not be begun has given no name yet: it is begun
+  // once more when the walk can give folders back for it.
+  auto ReadHere = [&](const EntryEach& Take) {
+    const EntryWanted All = [](std::string_view) { return true; };
+    OsListed Got = OsListFolder(Here, All, Take);
+    if (!Got.Started && GiveBackLevels(W, Got.Error, Depth)) Got = OsListFolder(Here, All, Take);
+    return Got;
+  };
   OsListed R;
   if (W.Tree == nullptr) {
-    R = OsListFolder(
-        Here, [&](std::string_view) { return true; }, Each);
+    R = ReadHere(Each);
   } else {
     // Read once for the group: the first walk keeps the entries, the later
     // ones take them from there.
@@ -197,14 +224,12 @@
     const TreeReadings::Folder* Kept = Found == W.Tree->Folders.end() ? nullptr : &Found->second;
     if (Kept == nullptr) {
       TreeReadings::Folder New;
-      New.Outcome = OsListFolder(
-          Here, [&](std::string_view) { return true; },
-          [&](std::string_view Name, EntryKind K) {
-            if (!W.Tree->Wanted(Name, K)) return;
-            New.Entries.push_back({static_cast<std::uint32_t>(W.Tree->Bytes.size()),
-                                   static_cast<std::uint32_t>(Name.size()), K});
-            W.Tree->Bytes.append(Name);
-          });
+      New.Outcome = ReadHere([&](std::string_view Name, EntryKind K) {
+        if (!W.Tree->Wanted(Name, K)) return;
+        New.Entries.push_back({static_cast<std::uint32_t>(W.Tree->Bytes.size()),
+                               static_cast<std::uint32_t>(Name.size()), K});
+        W.Tree->Bytes.append(Name);
+      });
       Kept = &W.Tree->Folders.emplace(Below, std::move(New)).first->second;
     }
     R = Kept->Outcome;
